The stack budget test first measures how much of a stack the thread itself takes, and adds that to the size of every stack it runs an entry on. When that measurement fails because its mapping or thread cannot be created, the test carries on with a made-up figure, on Windows and elsewhere. Entries then run on stacks of the wrong size, and a failure can look like a library overrun. A failed measurement should fail the case with a message that says so, and the entry should not run. Results where the measurement succeeds must stay the same.

The whole comparison in expect_within_budget rests on thread_overhead(). The stack that an entry gets is budget + thread_overhead(), so a wrong overhead means a wrong stack. The overhead is measured once on an empty call and kept in a static local, so one bad measurement serves every later case in the process.

Today neither version of thread_overhead() has a way to say that it failed. Outside Windows it returns 64 * 1024 when mmap fails. If pthread_attr_setstack, pthread_create or pthread_join fails instead, top_used keeps its initial 0 and the function returns just two pages. On Windows, above starts at 64 * 1024 and keeps that value when CreateThread returns nullptr. The result of WaitForSingleObject is ignored, so a failed wait is treated like a finished thread.

The two-page result is the worst of these. With 4096-byte pages it is 8192 bytes, and an entry whose budget is the fixed 32768 bytes gets a request for 40960. Those two pages are meant for the calls between the first frame and the entry, but the thread's descriptor and thread-local storage now come out of them as well. An entry that keeps to its budget can then run out of stack, and the resulting crash points at the library although the harness is at fault. The 64 KiB guess tends to err the other way: it hands out more room than intended, and nobody learns that it was a guess.

Each thread_overhead() also repeats most of what run_on_owned_stack does: create a thread on a stack of known size, wait for it and look at where its first frame lies. run_on_owned_stack already reports failure, because ran stays false unless the thread was started and joined. The only thing it does not hand back is the distance from the first frame up to the top of the stack. So I add that distance to stack_run as above and let the probe be an ordinary run of an empty function on 1 << 20 bytes.

The alternative is to keep both probes and patch each failure branch. That means a check for the mapping, one for the thread and one for the Windows wait, next to code that already makes the same checks. Going through run_on_owned_stack leaves one definition of a thread that ran, and the probe cannot drift away from the runs it is meant to calibrate. On Windows the value is already in start.above_first_frame; elsewhere it is stack + bytes - start.first_frame, which is the subtraction the old probe made with its own mapping.

For the failure value I use 0. A successful measurement always includes two pages, so it can never be 0, and the return type can stay std::size_t. Throwing would take down the rest of the test for something that a normal assertion can report. Asserting inside thread_overhead() does not work either, since a fatal gtest assertion needs a function returning void. expect_within_budget does return void, and it knows the name of the case, so the assertion belongs there, ahead of the run.

When the probe succeeds, the numbers do not move. Suppose the thread takes 2304 bytes above its first frame and pages are 4096 bytes: the present code returns 2304 + 8192 = 10496, and so does the new code. The Windows sum of above, guard_margin and 2 * 4096 is unchanged too. The budgets themselves are the ones that the header states for hosts, and nothing here touches them or the EXPECT_LE against them.

When the probe cannot create its thread, the present non-Windows code returns 8192 and the entry runs on that basis. With the change thread_overhead() returns 0, the assertion fails with the name of the case and a message about the thread's own part of the stack, and the entry is not called. A failed mmap, which gives 65536 today, ends in the same message. On Windows a nullptr thread gives 65536 plus the margins today, and it also becomes 0.

The static stays, so a failed probe is remembered and each later call of expect_within_budget fails with the same message. I considered retrying, but a machine that cannot start one thread with a 1 MiB stack is unlikely to give trustworthy measurements a moment later, and a retry would make the outcome depend on timing. The probe through run_on_owned_stack probably also paints its megabyte, which costs little because it happens once per process.

The comments on both versions of thread_overhead() have to mention the 0, and the one on expect_within_budget has to say that the entry does not run without a measurement. I do not add a test that provokes the failure, because making mmap or thread creation fail on demand would need resource limits that differ by platform. The new assertion itself pins the behaviour: no case can compare a stack figure unless the overhead was really measured.

@@ -109,6 +109,7 @@
 struct stack_run {
     bool ran = false;
     std::size_t used = 0;  // bytes below the first frame of the thread
+    std::size_t above = 0; // bytes from that frame up to the top of the stack
 };
 
 struct thread_start {
@@ -165,26 +166,20 @@
     if (ok && start.lowest != nullptr) {
         result.ran = true;
         result.used = static_cast<std::size_t>(start.first_frame - start.lowest);
+        result.above = start.above_first_frame;
     }
     return result;
 }
 
 // What the reservation holds beyond the entry's part: the thread's own part
 // above its first frame, the guard pages at the low end, and two pages for
-// the calls between the first frame and the entry.
+// the calls between the first frame and the entry. Measured once on an empty
+// call; 0 when the thread of that call could not run.
 std::size_t thread_overhead() {
     static const std::size_t overhead = [] {
-        const std::function<void()> nothing = [] {};
-        painted_start start{&nothing};
-        HANDLE thread = CreateThread(nullptr, 1 << 20, painted_body, &start,
-                                     STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-        std::size_t above = 64 * 1024;
-        if (thread != nullptr) {
-            WaitForSingleObject(thread, INFINITE);
-            CloseHandle(thread);
-            above = start.above_first_frame;
-        }
-        return above + guard_margin + 2 * 4096;
+        const stack_run probe = run_on_owned_stack(1 << 20, [] {});
+        if (!probe.ran) return std::size_t{0};
+        return probe.above + guard_margin + 2 * 4096;
     }();
     return overhead;
 }
@@ -220,6 +215,7 @@
             while (lowest < start.first_frame && *lowest == paint) ++lowest;
             result.ran = true;
             result.used = static_cast<std::size_t>(start.first_frame - lowest);
+            result.above = static_cast<std::size_t>(stack + bytes - start.first_frame);
         }
         pthread_attr_destroy(&attributes);
     }
@@ -229,32 +225,14 @@
 
 // What the thread itself takes above its first frame (its descriptor and
 // thread-local storage live at the top of a stack the caller provides), and
-// what calling through std::function takes: measured once on an empty call.
+// what calling through std::function takes: measured once on an empty call;
+// 0 when the thread of that call could not run.
 std::size_t thread_overhead() {
     static const std::size_t overhead = [] {
-        constexpr std::size_t probe = 1 << 20;
-        std::size_t top_used = 0;
-        const std::function<void()> nothing = [] {};
-        // The thread's own part is what the stack holds above the first
-        // frame; find it from where the first frame lies.
-        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        void *mapping = mmap(nullptr, probe, PROT_READ | PROT_WRITE,
-                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-        if (mapping == MAP_FAILED) return std::size_t{64 * 1024};
-        auto *stack = static_cast<unsigned char *>(mapping);
-        pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        thread_start start{&nothing};
-        pthread_t thread;
-        if (pthread_attr_setstack(&attributes, stack, probe) == 0 &&
-            pthread_create(&thread, &attributes, thread_body, &start) == 0 &&
-            pthread_join(thread, nullptr) == 0) {
-            top_used = static_cast<std::size_t>(stack + probe - start.first_frame);
-        }
-        pthread_attr_destroy(&attributes);
-        munmap(mapping, probe);
+        const stack_run probe = run_on_owned_stack(1 << 20, [] {});
+        if (!probe.ran) return std::size_t{0};
         // Two pages for the calls between the first frame and the entry.
-        return top_used + 2 * page;
+        return probe.above + 2 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     }();
     return overhead;
 }
@@ -266,10 +244,14 @@
 }
 
 // Runs `entry` on a stack of its budget plus the thread's own part; the
-// entry must have used no more than the budget.
+// entry must have used no more than the budget. Without a measurement of the
+// thread's own part the case fails and the entry does not run.
 void expect_within_budget(const std::string &name, std::size_t budget,
                           const std::function<void()> &entry) {
-    const stack_run run = run_on_owned_stack(budget + thread_overhead(), entry);
+    const std::size_t overhead = thread_overhead();
+    ASSERT_NE(overhead, std::size_t{0})
+        << name << ": the thread's own part of the stack could not be measured";
+    const stack_run run = run_on_owned_stack(budget + overhead, entry);
     ASSERT_TRUE(run.ran) << name << ": the thread could not run";
     EXPECT_LE(run.used, budget) << name << " used " << run.used << " bytes of stack, budget "
                                 << budget;
